The indexing benchmark ignores failures while it writes its temporary input. On a full disk it can report a speed for megabytes that never reached the file. A failed write should instead end the run with an error naming that file, and no partial copy should stay behind.

Repeat opens an ofstream on the temporary path and loops until `written` reaches `megabytes * 1000000`. It adds `bytes.size()` after each `file.write`, whether or not that call succeeded, and never looks at the state of the stream. The return value is therefore the number of bytes it tried to write, and main passes it to Measure as the size of the file. If the open fails, the loop still runs to the end and a normal size comes back.

Take a 4 MB clip, a request for 300 and a disk with 120 MB free. Today the writes start to fail at about 120 MB, the loop carries on, and Repeat returns 300000000. Measure then gets a file of about 120 MB. A cut elementary stream probably still indexes, so the MB/s figure would come out about 2.5 times too high. With the new check the loop stops soon after the first failed write, Repeat returns 0, and main prints "cannot write" with the temporary path and returns 1. With enough space, Repeat still returns 300000000.

Checking inside the loop is not enough, because the last buffered bytes may only reach the disk when the stream closes. I therefore close the file explicitly and test its state afterwards, which also covers a failed open. The alternative of asking the filesystem for the file's size would make the speed honest, but it would quietly measure a shorter input than the one requested. Repeat removes the partial file itself, since main returns on a size of 0 and does not reach its own `remove` call.

main currently takes a size of 0 to mean an unreadable clip, so it needs to know which failure happened. I pass an error string, the same convention as IndexVideo. The string starts out as the read message, so a missing clip gives the same text as now, and so does a requested size of 0. A manual check should point the temporary directory at a small or read-only filesystem and expect the write message, exit status 1 and no leftover file from that run.

@@ -22,15 +22,24 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes `clip` repeated up to about `megabytes` MB; returns the size written.
-uint64_t Repeat(const std::string& clip, const std::string& out, uint64_t megabytes) {
+// Writes `clip` repeated up to about `megabytes` MB; returns the size written, or 0 with a message
+// in `error`. A copy that could not be written completely is removed.
+uint64_t Repeat(const std::string& clip, const std::string& out, uint64_t megabytes,
+                std::string* error) {
+  *error = "cannot read " + clip;
   std::vector<char> bytes = ReadAll(clip);
   if (bytes.empty()) return 0;
   std::ofstream file(out, std::ios::binary);
   uint64_t written = 0;
-  while (written < megabytes * 1000000) {
+  while (file && written < megabytes * 1000000) {
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     written += bytes.size();
+  }
+  file.close();  // the last buffered bytes can fail here
+  if (!file) {
+    *error = "cannot write " + out;
+    remove(out.c_str());
+    return 0;
   }
   return written;
 }
@@ -76,9 +85,10 @@
                 {"M2TS 192 576i + audio", "m2ts576i.m2ts", "m2ts.m2ts"}};
   for (const Input& input : inputs) {
     std::string path = tmp + "-" + input.file;
-    uint64_t size = Repeat(media + "/" + input.clip, path, megabytes);
+    std::string error;
+    uint64_t size = Repeat(media + "/" + input.clip, path, megabytes, &error);
     if (size == 0) {
-      fprintf(stderr, "cannot read %s/%s\n", media.c_str(), input.clip);
+      fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
     Measure(input.label, path, size);
